Server certificates from the test CA carry no key identifiers, so a client that trusts two test roots with the same name cannot tell which one signed. Issued certificates should identify their own key and the issuing root's key. Root certificates should stay as they are.

In `makeCert` the subject key identifier sits inside the `if (!issuer)` branch, so a root gets one and a certificate with an issuer gets none. Nothing there writes an authority key identifier either. The link from a server certificate to its root is therefore the issuer name alone. That is weak here, because `TestCA::New` defaults the common name to "zarn test CA", so two authorities made with the default have equal names and different keys. A verifier that holds both roots may pick the wrong one and end with a signature failure.

I put this in `makeCert` because it already receives the issuer certificate and has just set the public key, which is what "hash" needs. The subject key identifier moves out of the root branch and applies to both kinds, and the authority key identifier is added only when there is an issuer. Adding both in `Issue` would also work, but it would write the "hash" rule twice. For the authority identifier I choose "keyid:always" over plain "keyid", because it makes OpenSSL fail when the issuer has no subject key identifier. That failure then leaves through the existing `sslError("extensions")` path.

For `New("zarn test CA")` the root still gets basic constraints, key usage and subject key identifier, in that order, and gains no authority identifier. For `Issue({"127.0.0.1"})`, `makeCert` adds no extensions today. With the change it adds a subject key identifier computed from the server key and an authority key identifier equal to the root's subject key identifier. `Issue` probably adds its own extensions afterwards, and I have to check that it signs again after that and does not set either identifier itself.

A test should make two roots with the same name, trust both, and verify a certificate from each. It should also compare the server certificate's authority key identifier with the root's subject key identifier, and confirm that the root has no authority key identifier.

@@ -76,7 +76,9 @@
 }
 
 // A null issuer makes a root: its own name as issuer, its own key as signer, and the CA
-// extensions. With an issuer no extensions are added here; Issue does that.
+// extensions. Both kinds get a subject key identifier. With an issuer the certificate also names
+// the issuer's key, which tells apart roots that share a common name; Issue adds the remaining
+// server extensions.
 Result<Cert> makeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey) {
   Cert c(X509_new(), X509_free);
   // The version field counts from zero, so 2 means version 3, the one that allows extensions.
@@ -93,11 +95,15 @@
   X509* iss = issuer ? issuer : c.get();
   bool ok = true;
   if (!issuer) {
-    // "hash" derives the identifier from the certificate's public key, so X509_set_pubkey has to
-    // come first.
     ok = addExt(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE") &&
-         addExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         addExt(c.get(), iss, NID_subject_key_identifier, "hash");
+         addExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
+  }
+  // "hash" derives the identifier from the certificate's public key, so X509_set_pubkey has to
+  // come first.
+  ok = ok && addExt(c.get(), iss, NID_subject_key_identifier, "hash");
+  if (issuer) {
+    // Copies the issuer's subject key identifier; "always" makes a missing one an error.
+    ok = ok && addExt(c.get(), iss, NID_authority_key_identifier, "keyid:always");
   }
   if (!ok) return Fail(sslError("extensions"));
   if (!X509_sign(c.get(), issuerKey ? issuerKey : key, EVP_sha256())) return Fail(sslError("sign"));
